When a transform affector interpolates between two keys that carry a matrix, the matrices are dropped. The blended key holds only default position, rotation and scale, so the particle system is put back at its origin instead of continuing its motion.

Between two keys, at least one of which has a matrix, the system should be driven by a matrix that passes smoothly from the earlier key to the later one. Turns must not shrink the system, and skewed or mirrored matrices must be kept. A key without a matrix should count as the matrix its values make. Blends of two plain keys stay as they are.

A QXTransform key holds either position, rotate and scale, or a matrix that replaces the three. lerpController mixes position, rotate and scale into mBlend and returns it, and it never looks at matrix. The blended key therefore has a null matrix, even when both of its neighbours were read in matrix mode.

The consequence shows in affectParticle. A key with a matrix goes into the branch that prepends it to the system's transform. A key without one falls through to setPosition, setRotation and setScale, which place the system absolutely. A blend of two matrix keys takes that second path with values nobody authored, because the vectors of a matrix key keep the defaults of QXTransform: zero position, zero rotation and a scale of 1.

Take two keys whose matrices only move, the first by 2 along x (m[12] is 2) and the second by 6, with a factor of 0.5. Today mBlend.position is (0, 0, 0) and mBlend.scale is (1, 1, 1), so the system is set to its origin and the movement it has accumulated is lost. With a blended matrix, m[12] is 4, and the system moves on by 4 for each application. Since interpolation is true by default on an affector, this is probably what matrix keys meet unless the particle file turns it off.

So lerpController has to produce a matrix whenever a matrix is involved. The remaining question is how to blend two of them. The cheap answer is to mix the elements one by one. That works for moves and scales, but it fails for turns. For the identity and a quarter turn about z whose first row is (0, 1, 0), the halfway first row would be (0.5, 0.5, 0), which has a length of about 0.707. The system would shrink while it turns, and because the matrix is applied again and again, the shrinking would compound.

QXMatrix3D also has interpolateTo. Its name suggests a blend of elements, which is probably what it does, and whether it treats turns separately would still have to be checked. I prefer not to rest the motion on that, so I blend the parts of the matrix here, where the requirement is known.

The split follows the storage of the matrix: row vectors, with the translation in m[12] to m[14]. The upper 3 x 3 block is treated as a stretch followed by a turn. The axes of the turn come from the rows in order: the first row normalised, the second made square to the first, and the third as their cross product. The stretch is then the table of dot products between the rows and those axes. Multiplying the stretch by the turn gives the original block back, up to rounding.

Keeping the whole stretch table, and not just three scale factors, matters for matrices that come from files. Such a matrix may be skewed, and three factors would lose the skew between the keys and bring it back at each key as a visible jump. Mirroring needs no special case either. The third axis is always the cross product, so the turn stays a proper rotation, and a mirrored matrix simply gets a negative entry in the last place of the stretch.

The stretch and the move are mixed linearly. The turn becomes a unit quaternion and is blended along the shorter arc. For the quarter turn above, the quaternion is about (0, 0, -0.707, 0.707), and halfway it is about (0, 0, -0.383, 0.924). The resulting first row is (0.707, 0.707, 0), which has length 1, so the size is preserved. When the two quaternions nearly coincide, the sine in the divisor gets close to zero, so above a cosine of 0.9995 I mix them linearly and normalise the result.

Flattened matrices need some care, because a zero row has no direction to normalise. A zero first row gets the x axis. A second row that is zero or practically parallel to the first gets a direction square to the first axis. The choice does not affect the block that is rebuilt at either end, since the stretch is measured against whichever axes were picked. Two keys half a turn apart have two equally short arcs, and the sign of the quaternion product decides between them, which is acceptable.

A pair may also consist of one key with a matrix and one without, for instance when a script adds a key in matrix mode. writeController already settles what the plain key means there: it writes the matrix that composeKey makes from its values. I move that choice into a small helper, keyMatrix, and use it for both saving and blending, so a plain key stands for the same matrix in both cases. The saved numbers do not change, because the helper contains the same expression.

I leave the case of a plain key reached exactly, without blending, as it is: it still places the system absolutely. Someone may use that on purpose to put the system somewhere, and changing it is a separate decision. Likewise, two plain keys must give exactly today's result, so the mixing of the three vectors keeps its formula, now through a shared mixValue. A per-particle blend still gets those vectors, and affectParticle returns for a particle before it reaches the matrix branch.

mBlend is a member that is reused from one call to the next, and this creates a new obligation. Once it can own a matrix, a later blend of two plain keys has to clear it, or the system would keep being driven by a stale matrix. In the other direction, I allocate the matrix only when mBlend has none and then assign into it, so a run of blends between matrix keys allocates once.

The timing logic of the matrix branch needs no change. It applies the current key once per kMatrixStep of simulated time, and a blended matrix simply acts as the motion per application at that moment. A long step that carries several applications uses the same blended matrix for all of them, just as it would with a single key. I note in the comments there which keys reach each path, because that distinction is exactly what went wrong.

Tests should call lerpController directly and compare elements with a small tolerance. The two moves should give m[12] of 4 at a factor of 0.5, and the quarter turn should keep rows of length 1. Factors 0 and 1 should reproduce a skewed and a mirrored matrix. A matrix key paired with a plain key should yield a matrix, and a plain pair blended right after a matrix pair should have none. One test through affectParticle should check that the system keeps its accumulated position between two matrix keys.

@@ -1,5 +1,6 @@
 #include "particles/QXTransformAffector.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/QXUtils.h"
@@ -11,6 +12,12 @@
 QX_DEFINE_TYPE(QXTransformAffector, QXParticleAffector)
 
 namespace {
+
+// A second row with less than this part of its length square to the first
+// gives the turn no direction of its own.
+constexpr float kFlatRow = 1e-5f;
+// Turns whose quaternions have a larger cosine than this are mixed linearly.
+constexpr float kSameTurn = 0.9995f;
 
 // The first three columns, each from top to bottom (row vectors,
 // translation in row 3).
@@ -33,6 +40,118 @@
     return m;
 }
 
+// The matrix a key stands for: its own, or the one its values make.
+QXMatrix3D keyMatrix(const QXTransform& key)
+{
+    return key.matrix ? *key.matrix : composeKey(key);
+}
+
+float mixValue(float from, float to, float factor)
+{
+    return from + (to - from) * factor;
+}
+
+// What is left of v without its part along the unit vector axis.
+QXVector3 squareTo(const QXVector3& v, const QXVector3& axis)
+{
+    const float along = v.dotProduct(axis);
+    return QXVector3(v.x - axis.x * along, v.y - axis.y * along, v.z - axis.z * along);
+}
+
+// A matrix in parts that can be mixed: the stretch (scale, skew, mirroring),
+// the turn after it as a unit quaternion x, y, z, w, and the move.
+struct MatrixParts {
+    float stretch[3][3];
+    float turn[4];
+    float move[3];
+};
+
+MatrixParts splitMatrix(const QXMatrix3D& matrix)
+{
+    const float* m = matrix.m;
+    const QXVector3 rows[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    QXVector3 x = rows[0].length() > 0.0f ? rows[0] : QXVector3(1.0f, 0.0f, 0.0f);
+    x.normalize();
+    QXVector3 y = squareTo(rows[1], x);
+    if (y.length() <= rows[1].length() * kFlatRow)
+        y = squareTo(std::fabs(x.x) < 0.9f ? QXVector3(1.0f, 0.0f, 0.0f) : QXVector3(0.0f, 1.0f, 0.0f), x);
+    y.normalize();
+    const QXVector3 z(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
+
+    MatrixParts parts;
+    for (int i = 0; i < 3; ++i) {
+        parts.stretch[i][0] = rows[i].dotProduct(x);
+        parts.stretch[i][1] = rows[i].dotProduct(y);
+        parts.stretch[i][2] = rows[i].dotProduct(z);
+        parts.move[i] = m[12 + i];
+    }
+    const float t[3][3] = {{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}};
+    const float trace = t[0][0] + t[1][1] + t[2][2];
+    if (trace > 0.0f) {
+        const float s = 2.0f * std::sqrt(1.0f + trace);
+        parts.turn[0] = (t[2][1] - t[1][2]) / s;
+        parts.turn[1] = (t[0][2] - t[2][0]) / s;
+        parts.turn[2] = (t[1][0] - t[0][1]) / s;
+        parts.turn[3] = s / 4.0f;
+        return parts;
+    }
+    // Near half a turn w is small: start from the largest component instead.
+    int i = t[1][1] > t[0][0] ? 1 : 0;
+    if (t[2][2] > t[i][i])
+        i = 2;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const float s = 2.0f * std::sqrt(1.0f + t[i][i] - t[j][j] - t[k][k]);
+    parts.turn[i] = s / 4.0f;
+    parts.turn[j] = (t[j][i] + t[i][j]) / s;
+    parts.turn[k] = (t[k][i] + t[i][k]) / s;
+    parts.turn[3] = (t[k][j] - t[j][k]) / s;
+    return parts;
+}
+
+// Between two matrices: stretch and move linearly, the turn along the
+// shorter arc, so that a turning system keeps its size.
+QXMatrix3D blendMatrices(const QXMatrix3D& from, const QXMatrix3D& to, float factor)
+{
+    const MatrixParts a = splitMatrix(from);
+    const MatrixParts b = splitMatrix(to);
+    float cosine = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        cosine += a.turn[i] * b.turn[i];
+    // A quaternion and its negative are the same turn.
+    const float side = cosine < 0.0f ? -1.0f : 1.0f;
+    cosine *= side;
+    float partA = 1.0f - factor;
+    float partB = factor;
+    if (cosine < kSameTurn) {
+        const float angle = std::acos(cosine);
+        partA = std::sin(partA * angle) / std::sin(angle);
+        partB = std::sin(partB * angle) / std::sin(angle);
+    }
+    float q[4];
+    float square = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        q[i] = a.turn[i] * partA + b.turn[i] * partB * side;
+        square += q[i] * q[i];
+    }
+    const float length = std::sqrt(square);
+    const float x = q[0] / length, y = q[1] / length, z = q[2] / length, w = q[3] / length;
+    const float t[3][3] = {{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w), 2.0f * (x * z + y * w)},
+                           {2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - x * w)},
+                           {2.0f * (x * z - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y)}};
+    QXMatrix3D out;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            float sum = 0.0f;
+            for (int i = 0; i < 3; ++i)
+                sum += mixValue(a.stretch[row][i], b.stretch[row][i], factor) * t[i][column];
+            out.m[row * 4 + column] = sum;
+        }
+        out.m[12 + row] = mixValue(a.move[row], b.move[row], factor);
+    }
+    return out;
+}
+
 }  // namespace
 
 QXTransformAffector::QXTransformAffector()
@@ -58,7 +177,7 @@
     if (use_matrix) {
         // A key a script added (it has no matrix) is written as the matrix
         // its position, rotation and scale make.
-        const QXMatrix3D m = key->matrix ? *key->matrix : composeKey(*key);
+        const QXMatrix3D m = keyMatrix(*key);
         float pieces[12];
         for (int i = 0; i < 12; ++i)
             pieces[i] = m.m[matrixIndex(i)];
@@ -94,11 +213,20 @@
     const auto* a = static_cast<const QXTransform*>(earlier);
     const auto* b = static_cast<const QXTransform*>(later);
     auto mix = [factor](const QXVector3& p, const QXVector3& q) {
-        return QXVector3(p.x + (q.x - p.x) * factor, p.y + (q.y - p.y) * factor, p.z + (q.z - p.z) * factor);
+        return QXVector3(mixValue(p.x, q.x, factor), mixValue(p.y, q.y, factor), mixValue(p.z, q.z, factor));
     };
     mBlend.position = mix(a->position, b->position);
     mBlend.rotate = mix(a->rotate, b->rotate);
     mBlend.scale = mix(a->scale, b->scale);
+    if (a->matrix || b->matrix) {
+        // A plain key beside a matrix key counts as the matrix it is saved as.
+        if (!mBlend.matrix)
+            mBlend.matrix = std::make_unique<QXMatrix3D>();
+        *mBlend.matrix = blendMatrices(keyMatrix(*a), keyMatrix(*b), factor);
+    } else {
+        // The record is reused: no matrix may stay from an earlier blend.
+        mBlend.matrix.reset();
+    }
     return &mBlend;
 }
 
@@ -114,6 +242,7 @@
         return;
     }
     if (key->matrix) {
+        // A matrix key, or a blend with one: the motion of this moment.
         // Compounding once per step would make the motion depend on the step
         // length (steps are longer below 30 frames a second), so the key is
         // applied once per 1/30 s of simulated time; the tolerance keeps the
@@ -134,6 +263,7 @@
             system->transform.prepend(*key->matrix);
         return;
     }
+    // A plain key, or a blend of two, places the system.
     system->setPosition(key->position.x, key->position.y, key->position.z);
     system->setRotation(key->rotate.x, key->rotate.y, key->rotate.z);
     system->setScale(key->scale.x, key->scale.y, key->scale.z);
